Clicking DISCON or closing the main window while a configuration or firmware file is being written to the router breaks the write off at once. The side is left holding part of a file, and the operator gets no warning. During such a write, both actions should first ask whether the write is to go on, name the side, and leave the write alone when the answer is Yes. After a firmware upload is broken off this way, the operation log should not report a completed transfer. It should say which side has to be written again. Reads should stay interruptible without a question.

DISCONClick does one thing today: it passes a Disconnect request to runRouterOperation, and that request kind is documented as ending a running operation on the main connection. closeEvent sets m_closed, calls abortAllOperations and lets the window close. Neither looks at what the running operation is doing. For a read that is harmless, because a half-read configuration costs only another click. For a write, the router has already begun to replace a side, and one stray click decides what that side holds afterwards.

The cause is that the window has nothing to ask. startMainOperation creates a plain RouterJob and stores it in m_mainJob, and a RouterJob knows only whether it runs. The request kind is known inside startMainOperation, but no later click handler can get it from the job. So the first need is a job that knows whether it is a write and whether that write is under way. Once it does, the two handlers need only a short check.

The obvious home for such state is a pair of members in TForm1, but that widens the window's class for something only these handlers use. I prefer a small class local to this source file, MainJob, derived from RouterJob. It takes the request's kind and side and follows the job's own signals. It needs no Q_OBJECT, since it declares no signals or slots. It keeps only kind and side rather than the whole RouterRequest, so the password is not copied once more.

The dangerous span has to be chosen with care. It starts at transferBegin: before that the job is still connecting and logging in, and stopping it leaves the side as it was. It must not end at transferEnd, because that signal tells that the data has gone, not that the router has accepted it. The router's final reply comes later, and the connection should not be cut while that reply is outstanding. For a firmware write the span therefore ends at reReadStarting, when the write call has returned.

A configuration write has no re-read, so its span lasts until the job finishes. At that point the finished handler clears m_mainJob, and both handlers find nothing to ask about. If a firmware write gets no re-read, the same thing closes its span. The re-read of FIRMINFO has a data transfer of its own, so a second transferBegin must not reopen the span. A three-step phase of Before, Writing and After covers this, even when the write fails before sending any data and the re-read's transfer is the first one seen.

How the question is put matters as much as when. DialogService::question defaults to Yes on Enter, so a question like "break off?" would make the destructive answer the easy one. I ask instead whether the write is to go on. Enter then keeps the write, and No breaks it off. The price is that No is the answer that does damage, so the text has to say this outright, and it does.

This wording also suits the scripted dialogs of the tests. ScriptedDialogService declines a question that has no answer queued, and declining here means breaking the write off. A test that disconnects or closes in the middle of a write without scripting an answer therefore still sees the operation aborted. It does record one more question, and that question counts in unanswered(), so a test that checks those counts during a write would have to be looked at.

The question runs a nested event loop, and the write goes on beneath it. By the time the operator answers, the write may have ended and the job may have been deleted. The helper therefore holds the job in a QPointer and looks at it again after the answer. Only a job that still exists and is still writing is marked as broken off. If the write has ended meanwhile, No simply lets the disconnect or the close go ahead as it does now.

Take a firmware upload to SIDE-A and a click on DISCON half-way. Under the present lines the Disconnect request goes out at once and the upload stops. FtpObserver says that the end-of-transfer notice also comes when a transfer is broken off part-way, and the transferEnd handler adds "転送完了しました。" without a check. So the log can claim a completed transfer for an upload that the operator has just cut.

Under the new lines the same click first shows "SIDE-Aへファームウェアを書き込み中です。" with the warning and the question. On Yes, DISCONClick returns before it builds the request, so routerOperationRequested is not emitted either. On No, the request goes out as before. The transferEnd handler still resets the progress bar but leaves out the completion line. When the job reports its failure, the log gets "SIDE-Aへのファームウェアの書き込みを中断しました。もう一度書き込んでください。" ahead of the usual error box.

That log line is for firmware only, on purpose. A configuration write takes its text from the operation log, as the comment on RouterRequest::configText says. A line added to the log after a broken-off configuration write would stand among the configuration lines and go to the router with the next attempt. The question has already named the side there, and the error box still reports the failure, so I leave the log untouched in that case.

Closing the window with a configuration write to SIDE-B running is the second example. Today m_closed becomes true, the write is aborted and the window goes. With the check in front, Yes calls ignore() on the event and returns, so m_closed stays false and a later failure is still shown. No follows the present path unchanged. The check has to come before m_closed is set, otherwise a window that stays open would silently swallow its errors. The log note also respects m_closed.

One narrow race remains harmless. The phase is kept on the UI thread, while the write runs on a worker thread, so the router may have accepted the file just before the abort arrives. If the whole job still ends well, ok is true and no note is written. If only the re-read is cut, the note asks for a write that was not strictly needed. That errs on the safe side, and the operator can query FIRMINFO to find out.

Tests should hold an upload open against a stalled server and cover both answers through both DISCON and closing. After Yes, the operation must still run, the window must still be open, and no Disconnect request may have been emitted. After No, the log must hold the note for the right side and lack "転送完了しました。". The same should be done for a configuration write, where the log text must stay exactly as it was. A stalled read must still be interruptible with no question recorded.

@@ -15,10 +15,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// A job on the main router connection that knows when breaking it off does damage: from the first
+// data of a configuration or firmware write until the router has answered for it, the side may hold
+// only a part of the file. Lives on the UI thread, where the signals it follows arrive.
+class MainJob : public RouterJob {
+  public:
+    MainJob(Work work, std::shared_ptr<FtpClient> connection, const RouterRequest& request,
+            QObject* parent)
+        : RouterJob(std::move(work), std::move(connection), parent), m_kind(request.kind),
+          m_side(request.side == RouterSide::A ? QStringLiteral("SIDE-A") : QStringLiteral("SIDE-B")) {
+        if (m_kind != RouterRequest::Kind::PutConfig && m_kind != RouterRequest::Kind::PutFirmware)
+            return;
+        connect(this, &RouterJob::transferBegin, this, [this] {
+            if (m_phase == Phase::Before)
+                m_phase = Phase::Writing;
+        });
+        // Not transferEnd: the data has gone then, but the router's final reply is still to come.
+        connect(this, &RouterJob::reReadStarting, this, [this] { m_phase = Phase::After; });
+    }
+
+    bool isWriting() const { return m_phase == Phase::Writing; }
+
+    // The operator chose to break the write off.
+    void setBrokenOff() { m_brokenOff = true; }
+    bool isBrokenOff() const { return m_brokenOff; }
+
+    QString keepWritingQuestion() const {
+        return QStringLiteral("%1へ%2を書き込み中です。中断すると、%1の%2は不完全なまま残ります。\n"
+                              "書き込みを続けますか？（「いいえ」を選ぶと中断します）")
+            .arg(m_side, content());
+    }
+    QString brokenOffNote() const {
+        return QStringLiteral("%1への%2の書き込みを中断しました。もう一度書き込んでください。")
+            .arg(m_side, content());
+    }
+
+  private:
+    enum class Phase { Before, Writing, After };
+
+    QString content() const {
+        return m_kind == RouterRequest::Kind::PutFirmware ? QStringLiteral("ファームウェア")
+                                                          : QStringLiteral("設定");
+    }
+
+    RouterRequest::Kind m_kind;
+    QString m_side;
+    Phase m_phase = Phase::Before;
+    bool m_brokenOff = false;
+};
+
+// Asked before the running job is ended early. True when it is in the middle of a write and the
+// operator wants the write to go on; false when there is nothing to lose or the operator gives it up.
+// Going on is the Yes, so that Enter never breaks a write off.
+bool writeIsToGoOn(DialogService& dialogs, QWidget* window, RouterJob* running) {
+    const QPointer<MainJob> job = dynamic_cast<MainJob*>(running);
+    if (!job || !job->isWriting())
+        return false;
+    if (dialogs.question(window, job->keepWritingQuestion(), DialogService::Icon::Warning))
+        return true;
+    // The write went on under the question: it may have ended by now, and its job with it.
+    if (job && job->isWriting())
+        job->setBrokenOff();
+    return false;
+}
+
+} // namespace
 
 bool TForm1::mainConnectionFree() {
     if (!m_mainBusy)
@@ -135,6 +206,8 @@
 }
 
 void TForm1::DISCONClick() {
+    if (writeIsToGoOn(m_dialogs, this, m_mainJob))
+        return;
     runRouterOperation(request(RouterRequest::Kind::Disconnect));
 }
 
@@ -221,7 +294,7 @@
         return;
     }
 
-    auto* job = new RouterJob(std::move(work), ftp, this);
+    auto* job = new MainJob(std::move(work), ftp, request, this);
     m_mainJob = job;
     m_mainBusy = true;
     if (request.kind == Kind::PutFirmware) {
@@ -239,6 +312,10 @@
             resetProgress();
         if (m_mainJob == job)
             m_mainJob = nullptr;
+        // Firmware only: after a configuration write the log still holds the configuration, and a line
+        // added to it would be written to the router with the next attempt.
+        if (!ok && !m_closed && job->isBrokenOff() && request.kind == RouterRequest::Kind::PutFirmware)
+            addLogLine(job->brokenOffNote());
         job->deleteLater();
         if (!ok && !m_closed)
             showError(error);
@@ -271,11 +348,13 @@
         if (!*reReading)
             setProgressPosition(bytes);
     });
-    connect(job, &RouterJob::transferEnd, this, [this, reReading] {
+    connect(job, &RouterJob::transferEnd, this, [this, job, reReading] {
         if (*reReading)
             return;
         resetProgress();
-        addLogLine(QStringLiteral("転送完了しました。"));
+        // The transfer's end is also told when the operator broke it off.
+        if (!static_cast<const MainJob*>(job)->isBrokenOff())
+            addLogLine(QStringLiteral("転送完了しました。"));
     });
     connect(job, &RouterJob::reReadStarting, this, [reReading] { *reReading = true; });
     connect(job, &RouterJob::textRead, this, &TForm1::loadLog);
@@ -337,6 +416,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
+    // Asked before m_closed is set: a window that stays open goes on showing its failures.
+    if (writeIsToGoOn(m_dialogs, this, m_mainJob)) {
+        event->ignore();
+        return;
+    }
     m_closed = true;
     abortAllOperations();
     QWidget::closeEvent(event);
